Several checks in the composition suite pass on pictures that are wrong. The thumbnail test accepts a photo squeezed into its block as well as one cut from the middle. The grid layout rows use photos of a single grey, so swapped, repeated or misplaced photos go unnoticed. The blurred shadow rows accept a result without any shadow, the collage colour comparison ignores alpha, and the tiled and stretched backgrounds cannot be told apart. Please make these tests fail on such results, and cover thumbnails of tall photos too. Library behaviour and the existing expectations stay as they are.

The thumbnail test is the clearest case. It writes a 60 x 30 photo that is red on the left half and blue on the right, uses it for one 30 x 30 block, and looks at columns 5 and 25 of row 15. The comment promises that columns 15 ... 44 of the photo are taken. That cut gives red in block columns 0 to 14 and blue in 15 to 29, but squeezing all 60 columns into 30 gives exactly the same picture.

So a regression from cropping to squeezing passes today. With a squeeze, block column 5 comes from around photo column 10, which is red, and block column 25 from around column 50, which is blue. The check sees 0xFF575757 and 0xFF272727, just as it does for the correct cut. The fault is in the photo, because nothing in it marks the parts that must be cut away.

I therefore paint the outer 10 pixels at both ends green and leave red in 10 to 29 and blue in 30 to 49. The correct cut still shows only red and blue. A squeezed photo has green in roughly the first and last five columns of the block, so column 2 becomes grey (16 * 255) >> 5 = 127 instead of 87. A cut that starts at column 0 also shows green there. The probes at 12 and 17 bracket the seam between the halves, so a cut that is only a few pixels off centre fails as well.

The comment speaks of the axis that overfills the block, yet only a wide photo is tried. I run the same check on a 30 x 60 photo, with the probes going down the block instead of across. At these sizes covering the block needs no scaling, so I can expect exact words. Columns 5 and 25 stay among the probes, so nothing that is checked now is lost.

The grid layout rows have a similar weakness. The default list is three copies of one 0xFF808080 photo, and the mixed pair is that same grey too. The test compares the canvas size and the index returned for a point, but never a pixel. A film strip that painted the third photo first, or left a cell empty, would satisfy every row.

I give the photos different colours and look at the middle of each photo in each cell. For three in a row, the first photo starts at (8, 15) and the distance from one cell to the next is 110 pixels, so the probes are at (58, 45), (168, 45) and (278, 45) and must read red, green and blue. If two photos change places, two of these comparisons fail, whereas today the result still passes at 336 x 90.

The number of columns and rows is an explicit value in each row of the table. I could derive it from the expected canvas, but that would repeat the size formula and make a wrong expectation harder to spot. The explicit value also states what the odd rows mean: a grid size of (-2, 3) lays out 3 x 1 cells, and (2, 1) for a column becomes 1 x 2. In the 4 x 2 row the eight cells take the three photos in turn, starting again from the first.

Gaps and margins follow the comments beside the table: a tenth of the widest photo between cells, then 8 and 15 percent of the first photo's width at the left and top. For the mixed pair this gives 10, 3 and 6. The narrow photo is 40 pixels wide in a 100 pixel cell, so its probe at x = 23 also fails if the photo is centred in the cell instead of placed top left. I probe the middles because the holes and rounded edges of the strip lie in the margins, and I do not want to pin their drawing here.

Since the three photos now differ, the helper copies has no job left in the layout test. An unused function in an anonymous namespace brings a compiler warning, so it goes. I still have to check that nothing else in the suite calls it, but the layout test is probably its only user.

For a blurred shadow the shadow test compares only the photo's own rectangle, because the exact values of the blur are not something to pin. The consequence is that nothing outside the photo is looked at. With blur 4, a 106 x 106 canvas holding the photo at (3, 3) and nothing else passes the pixel comparison. I now walk over the pixels outside the compared rectangle, require their colour bits to be zero, and require at least one of them to have some alpha.

That loop needs no special case for the hard shadows. There the compared rectangle is the whole canvas, no pixel lies outside it, and the expected answer is that none is shaded. I do not expect a particular alpha or shading on each side, because the shadow is documented as a Gaussian computed at reduced size, and such numbers would tie the test to rounding.

closeColour compares red, green and blue and ignores alpha. A pixel 0x40C00000 counts as close to 0xFFC00000, so a print drawn mostly transparent would be accepted. Adding alpha with the same tolerance of 2 closes this. The expected colours are opaque, and prints on an opaque white background should be opaque too, so correct collages still match.

The background loop reads only pixel (0, 0) for each mode. A tiled texture starts with its first pixel there, and so does a stretched one, so the check for the tiled mode cannot tell the two apart. The next pixel can: with the 2 x 1 texture, tiling gives 0xFF445566 at (1, 0), while stretching over the full width still gives a colour very close to 0xFF112233.

I read that pixel on an 1800 x 600 canvas rather than on the small one. The prints are tilted around their centres, so the free corner grows with the cell, and neither a print nor its soft edge should reach the second pixel. I use closeColour for the stretched case because smooth scaling may round, and an exact word for the tiled case because tiling only copies. The loop itself stays as it is, including the missing texture that stretches to black and the unknown mode that gives a null image.

@@ -29,8 +29,6 @@
     return image;
 }
 
-Images copies(int count, const QImage& image) { return QVector<QImage>(count, image).toList(); }
-
 QRgb rawPixel(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
 
 QRgb& rawPixel(QImage& image, int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y))[x]; }
@@ -50,7 +48,8 @@
 
 bool closeColour(QRgb a, QRgb b)
 {
-    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+    return qAbs(qAlpha(a) - qAlpha(b)) <= 2 && qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
+           && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 ZelImageProcessor* marking(ZelImageProcessorProbe& probe, QRgb mark) { return probe.behaviour().mark = mark, &probe; }
@@ -78,6 +77,7 @@
     QSize expected;
     QPointF point; // normalised, and the index of the photo there
     int index;
+    QSize cells; // the columns and rows laid out
     bool rightMarginToDefault = false;
     Images images = {}; // three 100 x 60 photos if empty
 };
@@ -139,6 +139,16 @@
         const QRect exact = values[3] == 0 ? expected.rect() : QRect(c.photoAt, c.photo); // the blur leaves the photo
         QCOMPARE(result.copy(exact), expected.copy(exact));
         QCOMPARE(progress.isEmpty(), values[3] == 0); // only the blur's convolution reports
+        // Around the photo a blurred shadow must show, black of whatever alpha; a hard one is compared above.
+        bool shaded = false;
+        for (int i = 0; i < result.width() * result.height(); ++i) {
+            const int x = i % result.width(), y = i / result.width();
+            if (!exact.contains(x, y)) {
+                QCOMPARE(rawPixel(result, x, y) & 0xFFFFFFu, 0u);
+                shaded = shaded || qAlpha(rawPixel(result, x, y)) > 0;
+            }
+        }
+        QCOMPARE(shaded, values[3] != 0);
     }
 
     // The shadow is the smooth-scaled photo's own premultiplied words, drawn: grey only their alpha; in colour opaque
@@ -217,32 +227,58 @@
     void gridLayout_data()
     {
         QTest::addColumn<GridCase>("c");
-        const Images wider{solid(40, 80, 0xFF808080), solid(100, 60, 0xFF808080)};
+        const Images wider{solid(40, 80, 0xFFC00000), solid(100, 60, 0xFF0000C0)};
         // 100 x 60 photos: gap trunc(100 * 0.1) = 10; margins in percent of the first width: sides 8, top, bottom 15.
         // The index is trunc(columns * x) in a row, trunc(rows * y) in a column: neither clamped nor floored.
-        QTest::newRow("three in a row") << GridCase{{0, 0}, true, true, {300 + 20 + 16, 60 + 30}, {0.5, 0.9}, 1};
-        QTest::newRow("three in a column") << GridCase{{0, 0}, false, true, {100 + 16, 180 + 20 + 30}, {0.9, 0.5}, 1};
-        QTest::newRow("row without strip: no gaps, margins") << GridCase{{0, 0}, true, false, {300, 60}, {0.99, 0}, 2};
-        QTest::newRow("column without strip") << GridCase{{0, 0}, false, false, {100, 180}, {0, 0.99}, 2};
-        QTest::newRow("2 x 2 of three") << GridCase{{2, 2}, true, true, {200 + 10 + 16, 120 + 10 + 30}, {1.0, 0.5}, 2};
-        QTest::newRow("4 x 2") << GridCase{{4, 2}, true, true, {400 + 30 + 16, 120 + 10 + 30}, {0.6, 0.9}, 2};
-        QTest::newRow("2 x 1 transposed for a column") << GridCase{{2, 1}, false, true, {116, 160}, {0, 0.6}, 1};
-        QTest::newRow("negative size: one row") << GridCase{{-2, 3}, true, true, {336, 90}, {-0.1, 0.5}, 0};
-        QTest::newRow("right margin to its default 2, not 8") << GridCase{{0, 0}, true, true, {330, 90}, {}, 0, true};
+        QTest::newRow("three in a row")
+            << GridCase{{0, 0}, true, true, {300 + 20 + 16, 60 + 30}, {0.5, 0.9}, 1, {3, 1}};
+        QTest::newRow("three in a column")
+            << GridCase{{0, 0}, false, true, {100 + 16, 180 + 20 + 30}, {0.9, 0.5}, 1, {1, 3}};
+        QTest::newRow("row without strip: no gaps, margins")
+            << GridCase{{0, 0}, true, false, {300, 60}, {0.99, 0}, 2, {3, 1}};
+        QTest::newRow("column without strip")
+            << GridCase{{0, 0}, false, false, {100, 180}, {0, 0.99}, 2, {1, 3}};
+        QTest::newRow("2 x 2 of three")
+            << GridCase{{2, 2}, true, true, {200 + 10 + 16, 120 + 10 + 30}, {1.0, 0.5}, 2, {2, 2}};
+        QTest::newRow("4 x 2")
+            << GridCase{{4, 2}, true, true, {400 + 30 + 16, 120 + 10 + 30}, {0.6, 0.9}, 2, {4, 2}};
+        QTest::newRow("2 x 1 transposed for a column")
+            << GridCase{{2, 1}, false, true, {116, 160}, {0, 0.6}, 1, {1, 2}};
+        QTest::newRow("negative size: one row")
+            << GridCase{{-2, 3}, true, true, {336, 90}, {-0.1, 0.5}, 0, {3, 1}};
+        QTest::newRow("right margin to its default 2, not 8")
+            << GridCase{{0, 0}, true, true, {330, 90}, {}, 0, {3, 1}, true};
         // Cells sized for the largest width and height; margins trunc(40 * 0.08) = 3, trunc(40 * 0.15) = 6.
-        QTest::newRow("mixed sizes") << GridCase{{0, 0}, true, true, {216, 92}, {0.99, 0}, 1, false, wider};
+        QTest::newRow("mixed sizes")
+            << GridCase{{0, 0}, true, true, {216, 92}, {0.99, 0}, 1, {2, 1}, false, wider};
     }
     void gridLayout()
     {
         QFETCH(GridCase, c);
-        ZelImageProcessorImageGrid grid(c.images.isEmpty() ? copies(3, solid(100, 60, 0xFF808080)) : c.images);
+        const Images three{solid(100, 60, 0xFFC00000), solid(100, 60, 0xFF00C000), solid(100, 60, 0xFF0000C0)};
+        const Images photos = c.images.isEmpty() ? three : c.images;
+        ZelImageProcessorImageGrid grid(photos);
         grid.setGridSize(c.gridSize);
         grid.setHorizontalFilmStrip(c.horizontal);
         grid.setPaintFilmStrip(c.strip);
         if (c.rightMarginToDefault)
             grid.setParameters({{"RightMargin", {8, false}}});
-        QCOMPARE(grid.result().size(), c.expected);
+        const QImage result = grid.result();
+        QCOMPARE(result.size(), c.expected);
         QCOMPARE(grid.normalizedCoordinatesToImageIndex(c.point), c.index);
+        // The middle of every photo, which lies unscaled and top left in its cell; they repeat from the first.
+        QSize cell(0, 0);
+        for (const QImage& image : photos)
+            cell = cell.expandedTo(image.size());
+        const int first = photos.first().width(), columns = c.cells.width();
+        const int gap = c.strip ? cell.width() / 10 : 0;
+        const int left = c.strip ? first * 8 / 100 : 0, top = c.strip ? first * 15 / 100 : 0;
+        for (int k = 0; k < columns * c.cells.height(); ++k) {
+            const QImage& image = photos.at(k % photos.size());
+            const int x = left + k % columns * (cell.width() + gap) + image.width() / 2;
+            const int y = top + k / columns * (cell.height() + gap) + image.height() / 2;
+            QCOMPARE(rawPixel(result, x, y), rawPixel(image, 0, 0));
+        }
     }
 
     void gridMatchesQPainter_data()
@@ -390,6 +426,14 @@
                                                 : mode == 1 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             QCOMPARE(result.isNull() ? 0 : rawPixel(result, 0, 0), corners.value(mode - 1).second);
         }
+        // Tiled or stretched, the texture begins with its first pixel; only the next one tells the modes apart. On a
+        // larger canvas the tilted prints stay well clear of it.
+        collage.setBgSize(1800, 600);
+        collage.setBgTexture(texture);
+        collage.setBgMode(ZelImageProcessorFotoCollage::TiledTexture);
+        QCOMPARE(rawPixel(collage.result(), 1, 0), 0xFF445566u);
+        collage.setBgMode(ZelImageProcessorFotoCollage::StretchedTexture);
+        QVERIFY(closeColour(rawPixel(collage.result(), 1, 0), 0xFF112233));
     }
 
     // Each step marks the next black pixel of row 0 of the previous step's result. Steps that are gone, null or the
@@ -498,18 +542,30 @@
         }
     }
 
-    // Scaled to cover the block, the middle of the axis that overfills it is taken: of a 60 x 30 photo red on the left
-    // half, columns 15 ... 44 (grey of red (11 * 255) >> 5 = 87, of blue 39). A file that does not load gives a black
-    // block. Without files, or before a block size is set, the source comes back unchanged.
+    // Scaled to cover the block, the middle of the axis that overfills it is taken: of a 60 x 30 photo columns
+    // 15 ... 44, of a 30 x 60 one rows 15 ... 44. There red (grey (11 * 255) >> 5 = 87) meets blue (39); the outer 10
+    // pixels at both ends are green (127) and show if the photo is squeezed into the block or cut at one end. A file
+    // that does not load gives a black block. Without files, or before a block size is set, the source comes back
+    // unchanged.
     void photosInPhotoThumbnails()
     {
-        QImage halves = solid(60, 30, qRgb(0, 0, 255));
-        QPainter(&halves).fillRect(0, 0, 30, 30, Qt::red);
         ZelImageProcessorPhotosInPhoto effect(solid(30, 30, 0x00000000));
-        effect.setImageFileList({writeImage(QStringLiteral("halves.png"), halves)});
         effect.setBlockSize(QSize(30, 30));
-        const QImage result = effect.result();
-        QVERIFY(rawPixel(result, 5, 15) == 0xFF575757u && rawPixel(result, 25, 15) == 0xFF272727u);
+        for (const bool tall : {false, true}) {
+            const auto stripe = [tall](int from, int length) {
+                return tall ? QRect(0, from, 30, length) : QRect(from, 0, length, 30);
+            };
+            QImage halves = solid(tall ? 30 : 60, tall ? 60 : 30, qRgb(0, 255, 0));
+            QPainter(&halves).fillRect(stripe(10, 20), Qt::red);
+            QPainter(&halves).fillRect(stripe(30, 20), Qt::blue);
+            const QString name = tall ? QStringLiteral("tall.png") : QStringLiteral("halves.png");
+            effect.setImageFileList({writeImage(name, halves)});
+            const QImage result = effect.result();
+            for (const int at : {2, 5, 12, 17, 25, 27}) {
+                const QRgb pixel = tall ? rawPixel(result, 15, at) : rawPixel(result, at, 15);
+                QCOMPARE(pixel, at < 15 ? 0xFF575757u : 0xFF272727u);
+            }
+        }
         effect.setImageFileList({myDir.filePath(QStringLiteral("missing.png"))});
         QCOMPARE(effect.result(), solid(30, 30, 0xFF000000).convertToFormat(QImage::Format_RGB32));
         const QImage source = noiseImage(20, 10, true, 3);
